The expected-output oracle trusts whatever Problem it is given. A misspelt export name, an unusable count or bandwidth, a short array, leave-one-out with one observation, a group phase below 1 or a lam outside the continuous regressors leads to an out-of-range access or a meaningless expectation. A design that is singular at an evaluation point yields NaN or rounding noise. worst_relative_error scores an empty comparison as perfect and reads past short arrays. Such input should be refused with an exception that says what is wrong, while results for valid problems stay as they are.

The oracle exists so that a library's outputs can be compared with numbers I trust. That only works if every number it returns has a definition. At present it converts the scalars of the Problem to int and starts indexing, so a mistake in a test's own setup shows up as a crash, a stray read or a strange expectation. The author of the test then looks for the fault in the library, which is the wrong place.

The first weak spot is the reading of pc. It comes from pr.h[p - 1], so p = 0 reads before the start of h. A negative last entry is converted without an upper limit. With p = 2 and h = {0.5, -3}, pc becomes 3, although there are only two regressors. The interface documentation says that a negative last entry -q makes only the first q regressors continuous, so q has to be smaller than p for the entry to mean anything.

The value -p is a quieter version of the same mistake. With p = 2 and h = {0.5, -2}, pc is 2, so the second regressor counts as continuous and its bandwidth is the marker -2 itself. I want to refuse that as well. Requiring the last entry to be greater than -p covers both examples, and because the comparison is false for NaN, it also keeps NaN away from the conversion to int. An entry between -1 and 0 still truncates to pc = 0, which describes a problem with dummies only, and I leave that accepted.

The second weak spot is the group index, (i + phase - 1) % K. In C++ the remainder takes the sign of the dividend. With K = 3 and phase = 0, observation 0 gives -1 % 3, which is -1, and the weight is added in front of the groups vector. I could wrap the index into range, but then the oracle would be inventing a meaning for a phase that the documented interface does not explain. Refusing a phase below 1 is more honest. The check applies only when K is at least 2, because Problem defaults both entries of grp to 0 and ungrouped problems must keep working.

The third is the last branch of design. It is a plain else, so a misspelt name can land there and be treated as one of the two exports with cross terms. The branch then reads d[lam - 1]. The default lam in Problem is 0, so forgetting to set it reads d[-1]. The existing comment states that lam must lie in 1..pc, but nothing there enforces it. I check lam only for locparg and locpa2g, since the other two exports do not take it and their tests can rightly leave it at 0.

I prefer one check_problem, called at the top of oracle, to a guard at each of these lines. design runs for each observation at each point, so a guard there would repeat the same test many times, and it would come after host::output_columns has already seen the bad problem. A single function also keeps the preconditions together, where they can be read as the oracle's contract. The comment at lam then says who guarantees the range, and the one at the group index states that the phase is at least 1.

The remaining checks follow the same reading of the inputs. n, p and nr must be at least 1. m may be 0, because a problem without evaluation points simply has empty outputs. Leave-one-out divides the weights by n − 1, so it needs two observations. Each continuous bandwidth must be positive and finite. The rule for pc moves into continuous_count, so that the check and the computation cannot drift apart.

For the arrays I require a minimum size, not an exact one. x needs n·p elements, y needs n and h needs p. For t I ask for m·pc, even though the interface describes it as m × p, because the dummy columns of an evaluation point play no part in centring the regressors. A test that passes longer arrays than necessary is doing nothing wrong, and I do not want to break it.

The last weakness depends on the data, so no check of the arguments can find it. Take one continuous regressor with x = {2, 2, 2}, an evaluation point at 2, bandwidth 1 and a local linear fit. Every centred value is 0, so the slope's column of A is entirely 0, and so is its right-hand side. Today the pivot search settles for the 0 it finds, and the final division r1[c] /= A[c][c] is 0/0, which is NaN. With the new test, solve returns false at column 1, and oracle throws with the number of the evaluation point.

Testing the pivot against exactly 0 would not be enough. When columns are linearly dependent but their entries are not round numbers, elimination usually leaves a small residue, and dividing by it produces finite coefficients that mean nothing. So I record the largest magnitude in each column before elimination and refuse a pivot that is not above B times the long double epsilon times that magnitude. Scaling by the column matters, because columns of squares and cubes can have very different sizes. Multiplying a whole column by a constant leaves the decision essentially unchanged.

That threshold is deliberately small. It sits at the level of the arithmetic's own rounding, so a design that is merely badly conditioned is still solved exactly as before. The tests compare fits to 1e-8, and a problem near this limit would probably not reach that agreement in double arithmetic anyway. The reverse also holds: dependence blurred by rounding across many observations can leave a pivot just above the limit, so this is a guard against clear singularity and not a measure of condition. The comparison is written in negated form so that a NaN pivot is refused too.

I considered returning NaN for a singular point and leaving the rest of the Expected in place. A comparison would still fail, but it would only report an infinite error, without saying whether the library or the test's own data is at fault. An exception naming the point answers that directly. solve itself returns a bool because it does not know j, and oracle adds the export name and the point. I use std::domain_error there and std::invalid_argument for bad arguments. Both derive from std::logic_error.

worst_relative_error has a gap of its own. It starts from worst = 0.0, so with m = 0 or B = 0 no loop body that could raise it runs, and the result is 0, a perfect score for comparing nothing. The callers derive the number of density columns by dividing the size of want.fh by m, so a vector that is too short would give B = 0 and pass any tolerance. In the other direction, want is read at j + c * m with no regard to its size. I refuse both cases before the loops. Longer arrays stay acceptable.

Tests for this should pin down one refusal per condition: an unknown name, phase 0 with K = 3, lam 0 for locparg, a last bandwidth of -p, a short t, and the three equal observations from above expecting std::domain_error. They should also pin down what stays accepted: lam 0 for tremsal, phase 0 without groups, and arrays longer than needed. For a valid problem the elimination steps are unchanged, so the existing comparisons should keep their values.

@@ -5,11 +5,16 @@
  * its coefficients into a level and a variance term, written column-major into m × B outputs
  * beside the density, both total and per group. worst_relative_error scores a library's outputs
  * against these.
+ *
+ * Input without a defined answer is refused with an exception instead of being computed:
+ * check_problem looks at the Problem before any sum is formed, and solve reports a design that is
+ * singular at an evaluation point.
  */
 #include "exports/oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -53,7 +58,8 @@
         for (int k = 1; k <= pc; ++k) push(d[k - 1] * d[k - 1], Term::square, k);
         for (int k = 1; k <= pc; ++k) push(d[k - 1] * d[k - 1] * d[k - 1], Term::cube);
     } else {
-        // lam is 1-based and must lie in 1..pc here.
+        // locparg and locpa2g: check_problem has refused every other name. lam is 1-based, and
+        // check_problem has made sure that it lies in 1..pc.
         const real zl = d[lam - 1];
         for (int k = 1; k <= pc; ++k) push(d[k - 1] * d[k - 1], Term::square, k);
         for (int k = 1; k <= pc; ++k)
@@ -68,14 +74,25 @@
     return r;
 }
 
-// Solves A·X = R for two right-hand sides by Gauss-Jordan with partial pivoting.
-void solve(std::vector<std::vector<real>> A, std::vector<real>& r1, std::vector<real>& r2)
+// Solves A·X = R for two right-hand sides by Gauss-Jordan with partial pivoting. Returns false when
+// A is singular to working precision; r1 and r2 then hold nothing useful.
+bool solve(std::vector<std::vector<real>> A, std::vector<real>& r1, std::vector<real>& r2)
 {
     const int B = static_cast<int>(A.size());
+    // The largest magnitude of each column before elimination. Columns of squares and cubes differ
+    // widely in size, so each pivot is judged against its own column.
+    std::vector<real> scale(B, 0);
+    for (int i = 0; i < B; ++i)
+        for (int c = 0; c < B; ++c) scale[c] = std::max(scale[c], std::fabs(A[i][c]));
+    const real tiny = B * std::numeric_limits<real>::epsilon();
+
     for (int c = 0; c < B; ++c) {
         int piv = c;
         for (int i = c + 1; i < B; ++i)
             if (std::fabs(A[i][c]) > std::fabs(A[piv][c])) piv = i;
+        // A dependent column leaves zero or rounding residue here. The negated comparison also
+        // refuses a NaN pivot.
+        if (!(std::fabs(A[piv][c]) > tiny * scale[c])) return false;
         std::swap(A[c], A[piv]);
         std::swap(r1[c], r1[piv]);
         std::swap(r2[c], r2[piv]);
@@ -93,6 +110,59 @@
         r1[c] /= A[c][c];
         r2[c] /= A[c][c];
     }
+    return true;
+}
+
+// How many of the p regressors are continuous. h must hold p entries.
+int continuous_count(const host::Problem& pr, int p)
+{
+    // A negative last bandwidth encodes −pc. Otherwise all p regressors are continuous.
+    return pr.h[p - 1] >= 0 ? p : static_cast<int>(-pr.h[p - 1]);
+}
+
+// Throws std::invalid_argument when pr does not describe a problem that export `name` can be
+// expected to answer. Arrays may be longer than needed, but not shorter.
+void check_problem(const std::string& name, const host::Problem& pr)
+{
+    auto require = [&](bool ok, const std::string& what) {
+        if (!ok) throw std::invalid_argument("oracle(" + name + "): " + what);
+    };
+
+    const bool takes_lam = name == "locparg" || name == "locpa2g";
+    require(takes_lam || name == "dorvane" || name == "tremsal", "unknown export");
+
+    const int n = static_cast<int>(pr.n), p = static_cast<int>(pr.p), m = static_cast<int>(pr.m);
+    require(n >= 1, "n must be at least 1");
+    require(p >= 1, "p must be at least 1");
+    // Without evaluation points the outputs are simply empty.
+    require(m >= 0, "m must not be negative");
+    // The level columns are scaled by n/nr.
+    require(static_cast<int>(pr.nr) >= 1, "nr must be at least 1");
+
+    // h goes before the other arrays, because its last entry decides pc.
+    require(pr.h.size() >= static_cast<std::size_t>(p), "h has fewer than p entries");
+    // At −p or below, the marker would itself be taken for a bandwidth. NaN fails this as well.
+    require(pr.h[p - 1] > -p, "a negative last bandwidth must leave fewer than p regressors continuous");
+    const int pc = continuous_count(pr, p);
+    for (int k = 0; k < pc; ++k)
+        require(pr.h[k] > 0 && std::isfinite(pr.h[k]),
+                "h[" + std::to_string(k) + "] must be positive and finite");
+
+    require(pr.x.size() >= static_cast<std::size_t>(n) * p, "x has fewer than n * p entries");
+    require(pr.y.size() >= static_cast<std::size_t>(n), "y has fewer than n entries");
+    // Only the continuous columns of t are read.
+    require(pr.t.size() >= static_cast<std::size_t>(m) * pc, "t has fewer than m * pc entries");
+
+    // Leave-one-out divides the weights by n − 1.
+    require(static_cast<int>(pr.nloo) != 1 || n >= 2, "leave-one-out needs at least 2 observations");
+
+    // The phase matters only when there are groups; without them it may stay 0.
+    const int K = static_cast<int>(pr.grp[0]), phase = static_cast<int>(pr.grp[1]);
+    require(K < 2 || phase >= 1, "the group phase must be at least 1");
+
+    // dorvane and tremsal take no lam, so theirs may stay 0.
+    const int lam = static_cast<int>(pr.lam);
+    require(!takes_lam || (lam >= 1 && lam <= pc), "lam must name a continuous regressor, from 1");
 }
 
 }  // namespace
@@ -101,8 +171,9 @@
 {
     const int n = static_cast<int>(pr.n), p = static_cast<int>(pr.p), m = static_cast<int>(pr.m);
     const int nr = static_cast<int>(pr.nr), deg = static_cast<int>(pr.deg), lam = static_cast<int>(pr.lam);
-    // A negative last bandwidth encodes −pc. Otherwise all p regressors are continuous.
-    const int pc = pr.h[p - 1] >= 0 ? p : static_cast<int>(-pr.h[p - 1]);
+    // Everything below indexes by these numbers without looking at them again.
+    check_problem(name, pr);
+    const int pc = continuous_count(pr, p);
     const int K = static_cast<int>(pr.grp[0]), phase = static_cast<int>(pr.grp[1]);
     // Only exactly 1 leaves an observation out, and it then divides the weights by n − 1.
     const bool loo = static_cast<int>(pr.nloo) == 1;
@@ -135,7 +206,8 @@
             // observation j.
             const real w = (loo && i == j) ? 0 : kern / (D * hprod);
             // Example: K = 3 and phase = 2 put observation 0 in group 1, observation 1 in group 2
-            // and observation 2 in group 0.
+            // and observation 2 in group 0. The phase is at least 1 here, so the index is never
+            // negative.
             if (K >= 2)
                 groups[(i + phase - 1) % K] += w;
             else
@@ -173,7 +245,9 @@
             e.fh[j] = static_cast<double>(total);
         }
 
-        solve(A, r1, r2);
+        if (!solve(A, r1, r2))
+            throw std::domain_error("oracle(" + name + "): the design is singular at evaluation point " +
+                                    std::to_string(j));
         const std::vector<real>& beta = r1;
         const std::vector<real>& gamma = r2;
         for (int c = 0; c < B; ++c) {
@@ -211,6 +285,12 @@
 
 double worst_relative_error(const std::vector<double>& got, const std::vector<double>& want, int m, int B)
 {
+    // Comparing nothing would score 0, which reads as a perfect match.
+    if (m < 1 || B < 1) throw std::invalid_argument("worst_relative_error has nothing to compare");
+    const std::size_t cells = static_cast<std::size_t>(m) * B;
+    if (got.size() < cells) throw std::invalid_argument("worst_relative_error: got has fewer than m * B entries");
+    if (want.size() < cells) throw std::invalid_argument("worst_relative_error: want has fewer than m * B entries");
+
     double worst = 0.0;
     for (int c = 0; c < B; ++c) {
         double scale = 0.0;
